velkor_bikes can write the bike files below a folder, but it cannot say whether the files already there are still what it would write. After the models or textures change, the only way to find out is to write everything again and compare by hand. Please add `velkor_bikes check FOLDER`. It should compare the files below FOLDER/bikes_2002/ with freshly made ones and write nothing. It should name each generated file that cannot be read or differs, say where the difference starts, and end with a count. Exit code 0 means everything matches, 1 that something does not.

Today the one path that makes the bike files is Write, and it always ends in BikeFiles::WriteAll on FOLDER/bikes_2002/. The program therefore answers the question "are these files current?" only by overwriting them. Someone who has changed a model's shape or paint and wants to know which files are out of date has to generate a second folder and run an outside comparison. A build step that should fail on stale sample data has to do the same.

The generator already provides what a comparison needs. BikeFiles::Make returns every file as a name below "bikes_2002/" with its bytes, in a fixed order, and its contract is that the bytes are the same on every run. A byte-for-byte comparison is therefore meaningful, with no tolerance and no parsing. The lint command answers a different question: it reads the sample data through the game's readers and checks that a race can use it. A file written by an older generator can probably pass that lint and still be stale.

I consider writing to a temporary folder and comparing the two trees, but that needs a place to write and a clean-up, and the bytes are already in memory. I also consider a flag that makes Write skip identical files. That would still change the folder, whereas the point here is to look without touching. A separate command fits the way main already dispatches, and the name check reads naturally beside lint and views.

Both commands must agree on where the files lie. Write appends a missing slash and then "bikes_2002/" by itself, so I move those two steps into BikesFolder and let Write and Check both call it. For the argument "out", WriteAll still receives "out/bikes_2002/", and for "out/" it receives the same path, exactly as now. Write can then take its folder by const reference, because it no longer modifies its own copy.

For reading I use the C library, which this file already uses for its output. ReadBytes opens the file in binary mode, so that no line-ending translation can create false differences, and it collects blocks until fread returns nothing. It then asks ferror whether the reading stopped on an error. A path that opens but cannot be read, such as a directory on some systems, therefore counts as unreadable and is not taken for an empty file. I do not go through the mounts of FileSystem, because FOLDER is an ordinary path from the command line, just as it is for Write.

For a file that differs, the two sizes alone say little when they are equal, which is the usual case after a colour or a vertex moves. I therefore report the offset of the first difference, found with the form of std::mismatch that takes both ends of both ranges, so neither vector is read past its end. Suppose the generator makes 200 bytes and the file on disk holds only the first 100 of them: the line says that it differs from byte 100, with 100 bytes found and 200 expected. If both have 200 bytes and only the byte at offset 12 has changed, it says byte 12, with 200 and 200. Offsets count from zero.

Take `velkor_bikes check out` on a folder where one file was deleted and the others are current. Under the present lines argc is 3 and the command matches neither "views" nor "--corpus", so the program prints the usage text and returns 2. With the new command it prints one FAILED line for the missing file and then a total that is one short of the full count, and it returns 1. When every file matches, it prints only the total and returns 0. Those codes agree with the meaning the header comment gives them, which I extend to cover matching.

Two edge cases concern the command line. An empty FOLDER must not reach BikesFolder, because calling back() on an empty string is undefined. The dispatch therefore requires a non-empty second argument, and an empty one falls through to the usage text and code 2. The single-argument form `velkor_bikes check` still writes into a folder named check, because the new branch asks for exactly three arguments. `velkor_bikes views` with nothing after it is treated in the same way today. Files in the folder that the generator does not make are not looked at, so the comment says that the check covers the files the program would write.

A test should write to a temporary folder, check it and expect 0. It should then shorten one file, change a byte in a second and delete a third, and expect 1 with exactly those three names and the right offsets. It is also worth confirming that the check leaves the damaged files as they are. Nothing else has to change beyond the usage text and the header comment, which both list the commands.

@@ -10,8 +10,12 @@
 //                           FOLDER/<model>_side.png and _quarter.png
 // velkor_bikes --corpus FOLDER  writes the seeds of the bike files' fuzz
 //                           target (tools/bikes/bike_corpus.h)
-// Exit code 0 when everything was written or passed, 1 otherwise, 2 for a
-// wrong command line.
+// velkor_bikes check FOLDER  compares the bike files below
+//                           FOLDER/bikes_2002/ with those the program would
+//                           write, and writes nothing
+// Exit code 0 when everything was written, passed or matched, 1 otherwise,
+// 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +35,15 @@
 
 namespace {
 
-int Write(std::string folder) {
+// Where the bike files lie below the command line's FOLDER (not empty).
+std::string BikesFolder(std::string folder) {
     if (folder.back() != '/') folder += '/';
+    return folder + "bikes_2002/";
+}
+
+int Write(const std::string& folder) {
     std::string why;
-    if (!BikeFiles::WriteAll(folder + "bikes_2002/", &why)) {
+    if (!BikeFiles::WriteAll(BikesFolder(folder), &why)) {
         std::fprintf(stderr, "velkor_bikes: %s\n", why.c_str());
         return 1;
     }
@@ -44,6 +53,40 @@
                     bike.triangles[2], bike.pivots.size());
     }
     return 0;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::vector<u8>* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes->clear();
+    u8 block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes->insert(bytes->end(), block, block + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Compares the files below folder with freshly made ones.
+int Check(const std::string& folder) {
+    const std::string below = BikesFolder(folder);
+    const std::vector<BikeFiles::FileBytes> files = BikeFiles::Make();
+    size_t matching = 0;
+    for (const BikeFiles::FileBytes& file : files) {
+        std::vector<u8> found;
+        if (!ReadBytes(below + file.name, &found)) {
+            std::printf("FAILED %s: cannot be read\n", file.name.c_str());
+        } else if (found != file.bytes) {
+            const auto first = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+            std::printf("FAILED %s: differs from byte %zu (%zu bytes, %zu expected)\n", file.name.c_str(),
+                        static_cast<size_t>(first - found.begin()), found.size(), file.bytes.size());
+        } else {
+            ++matching;
+        }
+    }
+    std::printf("bike files: %zu of %zu match\n", matching, files.size());
+    return matching == files.size() ? 0 : 1;
 }
 
 int LintSampleData() {
@@ -76,6 +119,7 @@
         if (!why.empty()) std::fprintf(stderr, "velkor_bikes: %s\n", why.c_str());
         return files.empty() ? 1 : 0;
     }
+    if (argc == 3 && command == "check" && argv[2][0] != '\0') return Check(argv[2]);
     if (argc == 3 && command == "--corpus") {
         std::string why;
         if (BikeCorpus::Write(argv[2], &why)) return 0;
@@ -83,6 +127,6 @@
         return 1;
     }
     if (argc == 2 && !command.empty() && command[0] != '-') return Write(command);
-    std::fprintf(stderr, "usage: velkor_bikes FOLDER | lint | views FOLDER | --corpus FOLDER\n");
+    std::fprintf(stderr, "usage: velkor_bikes FOLDER | lint | views FOLDER | check FOLDER | --corpus FOLDER\n");
     return 2;
 }
